PoolStoreTest.ConcurrentWritersKeepEveryMemberInOnePool promises more than it checks. Its OSD writer offers any given OSD to the same pool every time, so the check that no OSD sits in two pools cannot fail. The reader encodes records and throws them away, and nothing makes the threads overlap. The test should offer each OSD to both pools, have its threads begin their rounds together, and verify membership in every record taken while the writers run. It should also verify which pool each OSD is removed from and ends in. Otherwise a broken membership test in the store goes unnoticed here.

The comment above this test claims that, with writers on several threads, every group ends in exactly one pool and every OSD in at most one. I compare that claim with what the threads actually do. The group half holds up reasonably well, because two threads move the same groups in opposite directions. The OSD half does not, and the cause is arithmetic rather than locking.

The OSD writer computes the id as kFirstOsd + i % kOsds and the pool as 1 + i % 2. Since kOsds is 8, an even number, i % kOsds and i % 2 always have the same parity. The pool is therefore a function of the OSD id. OSD 100 is only ever offered to pool 1, OSD 101 only ever to pool 2, and so on through OSD 107.

With that pairing, no OSD is ever offered to a pool other than the one that may already hold it. A second AddOsd for a member then goes to the same pool, where it can at most repeat an existing entry. EXPECT_LE(holders, 1) would pass even if AddOsd had lost its test for membership in other pools altogether, and that test is exactly what the assertion is meant to protect.

The smallest correction is to let the pass number shift the pool: 1 + (i + i / kOsds) % 2. Within one pass neighbouring OSDs still go to different pools, and from one pass to the next each OSD switches sides. Making kOsds odd would also break the parity, but it would hide the requirement in a constant that someone could later change back to an even number. I prefer the expression, with a comment that says why it is there.

OSD 100 shows the difference. Its first four rounds are i = 0, 8, 16 and 24. Under the present lines all four offer it to pool 1. With the new expression they offer it to pools 1, 2, 1 and 2. Rounds 0 and 24 are divisible by 3, so it is removed there. It therefore enters pool 2 at round 8, is offered to pool 1 at round 16 while pool 2 still holds it, and has to stay in pool 2. Round 16 is the case that never happens today.

Alternating pools also lets me assert more than a count. Only one thread touches OSDs, and the groups here have no member OSDs because the store is built without a mirror map, so group moves should leave the OSDs alone. The OSD history is then deterministic however the threads interleave. The writer can keep its own map from OSD to pool, where an emplace that does nothing for a known key mirrors an add that leaves an existing member where it is.

With that map, AddOsd has to return OK every time, because ignore_existing is true and both pools exist. RmOsd has to return the pool the map names, which for OSD 100 at round 24 is pool 2. At the end, GetPoolByOsdId has to agree with the map for every OSD. For an OSD that was removed and not added again, the map's default value 0 is an id no pool can have, so GetPool returns an empty pointer and the comparison still works.

The reader is the second gap. It calls EncodeRecord and checks only that encoding succeeded, so the bytes are never examined. PoolStore documents that the record is written under the shared lock and that moves and adds hold the lock exclusively. Each record is therefore a consistent snapshot, and a group caught halfway through a move would be a real defect that ends up in the saved value. Counting holders only at the end cannot reveal a state that existed briefly in the middle.

So each record should be decoded into a fresh PoolStore and its members counted: exactly one holder per group, at most one per OSD. I collect violations in one counter per record and assert once with the record's number, so that a broken store yields one failure per record instead of one per member. Reading the live store through GetPoolAsVec and HasGroup would be wrong for this purpose. Those calls do not share one lock, so a legitimate move between them could make a group appear twice or not at all.

The third gap is overlap. Each thread starts work as soon as it is created, and 400 short rounds may well be over before the next thread runs, in which case the test is nearly sequential. A counter that each thread increments before waiting for all four fixes the start. It does not force any particular interleaving, and I do not want the test to depend on one, so none of the new checks assumes that a given record sees a given state.

The gate needs the exact number of threads: two movers, one OSD writer and one reader, which makes four. If that constant were higher than the real count, the test would hang, so it belongs next to the gate with the breakdown spelled out. The OSD-to-pool map needs no lock, since one thread writes it while the threads run and the final loop reads it only once they are done.

What the test should pin down is then what its comment says, and the comment has to grow to match: the threads start together, each OSD is offered to both pools in turn, and the one-pool rule holds in every record as well as at the end. The existing assertions stay as they are. The cost is 400 decodes of a record with two pools and at most a dozen members, which should be negligible.

@@ -305,10 +305,12 @@
   EXPECT_TRUE(store.GetPoolAsVec().empty());
 }
 
-// Writers on several threads: group moves in both directions between the
-// same two pools (which must not wait on each other), OSD adds and removals,
-// and a reader encoding the record. Afterwards every group is in exactly
-// one pool and every OSD in at most one.
+// Writers on several threads, started together: group moves in both
+// directions between the same two pools (which must not wait on each other),
+// OSD adds that offer each OSD to the two pools in turn, OSD removals, and a
+// reader that encodes the record and decodes it again. In every record and
+// afterwards in the store, every group is in exactly one pool and every OSD
+// in at most one; an OSD stays in the pool that took it until it is removed.
 TEST(PoolStoreTest, ConcurrentWritersKeepEveryMemberInOnePool) {
   PoolStore store(nullptr, nullptr, nullptr, false, nullptr);
   ASSERT_EQ(store.AddPool(2, "other"), NimbErr::OK);
@@ -316,25 +318,62 @@
   constexpr uint16_t kFirstOsd = 100;
   constexpr uint16_t kOsds = 8;
   constexpr int kRounds = 400;
+  constexpr int kThreads = 4;  // two group movers, the OSD writer, the reader
+  std::atomic<int> ready{0};
+  // Holds each thread back until all of them run.
+  auto start_together = [&ready] {
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) std::this_thread::yield();
+  };
   for (uint16_t g = 1; g <= kGroups; ++g) ASSERT_EQ(store.AddGroup(g, 1, false), NimbErr::OK);
   std::vector<std::thread> threads;
   for (uint16_t from : {1, 2}) {
-    threads.emplace_back([&store, from] {
+    threads.emplace_back([&store, &start_together, from] {
       const uint16_t to = from == 1 ? 2 : 1;
+      start_together();
       for (int i = 0; i < kRounds; ++i) store.MoveGroup(from, to, 1 + i % kGroups);
     });
   }
-  threads.emplace_back([&store] {
+  // The pool that must hold each OSD; only the OSD writer touches it while
+  // the threads run.
+  std::map<uint16_t, uint16_t> osd_pools;
+  threads.emplace_back([&store, &start_together, &osd_pools] {
+    start_together();
     for (int i = 0; i < kRounds; ++i) {
       const uint16_t osd = kFirstOsd + i % kOsds;
-      store.AddOsd(osd, 1, 1 + i % 2, true);
-      if (i % 3 == 0) store.RmOsd(osd);
+      // kOsds is even, so i % 2 alone would offer an OSD to the same pool
+      // each time; the number of the pass makes the pool alternate.
+      const uint16_t pool_id = 1 + (i + i / kOsds) % 2;
+      EXPECT_EQ(store.AddOsd(osd, 1, pool_id, true), NimbErr::OK);
+      // Like the store, this keeps the pool of an OSD that is there already.
+      osd_pools.emplace(osd, pool_id);
+      if (i % 3 == 0) {
+        EXPECT_EQ(store.RmOsd(osd), osd_pools.at(osd)) << "osd " << osd;
+        osd_pools.erase(osd);
+      }
     }
   });
-  threads.emplace_back([&store] {
+  threads.emplace_back([&store, &start_together] {
+    start_together();
     for (int i = 0; i < kRounds; ++i) {
       std::vector<char> bytes;
       EXPECT_TRUE(store.EncodeRecord(&bytes));
+      // The record is one moment of the store: no member is between pools.
+      PoolStore copy;
+      EXPECT_TRUE(copy.DecodeRecord(bytes.data(), bytes.size()));
+      const auto copied = copy.GetPoolAsVec();
+      int misplaced = 0;
+      for (uint16_t g = 1; g <= kGroups; ++g) {
+        int holders = 0;
+        for (auto const& pool : copied) holders += pool->HasGroup(g) ? 1 : 0;
+        misplaced += holders == 1 ? 0 : 1;
+      }
+      for (uint16_t osd = kFirstOsd; osd < kFirstOsd + kOsds; ++osd) {
+        int holders = 0;
+        for (auto const& pool : copied) holders += pool->HasOsd(osd) ? 1 : 0;
+        misplaced += holders <= 1 ? 0 : 1;
+      }
+      EXPECT_EQ(misplaced, 0) << "record " << i;
       store.GetPoolByOsdId(kFirstOsd);
     }
   });
@@ -349,6 +388,8 @@
     int holders = 0;
     for (auto const& pool : pools) holders += pool->HasOsd(osd) ? 1 : 0;
     EXPECT_LE(holders, 1) << "osd " << osd;
+    // A removed OSD has no entry: id 0, which no pool has.
+    EXPECT_EQ(store.GetPoolByOsdId(osd), store.GetPool(osd_pools[osd])) << "osd " << osd;
   }
 }
 
